The window input tests cover only the mouse and touch, although the window also delivers keys by name and runs a before-quit step when it closes. They also run exactly one logic frame per turn, so a quick swipe during a slow turn is never tried. Please cover named key presses including both back keys, a requested close and a close by the frame callback, and a swipe in a turn of several logic frames. The letterbox cases should go through the same scripted run as the other input tests instead of a loop of their own.

The fixture's `Run` pushes scripted SDL events into a real window and returns what each logic frame held. That record, `Seen`, has the three button flags, the pointer and the touch count, and `InputLog` fills it from `InputState`. Nothing in it says which keys went down. A script that pushed a key event today would leave no trace in the result, so a broken key path could not fail a test built on `Run`.

The key path is part of the window's job. `InputState` carries `keysDown`, the names of the keys pressed this frame, and `BackPressed()`, which is true for "Escape" and for "AC Back", a phone's back button. If the window delivered a wrong name, a player's back key would do nothing, and tests that set the names by hand on a headless engine would still pass. Only events that go through SDL's queue can catch that.

Closing has the same gap. `Run` passes `{}` as the `beforeQuit` argument of `RunWindow`, and it always ends because `beforeFrame` returns false. The contract in `SdlWindow.h` says that `beforeQuit` is called before `RunWindow` returns and that it is the place to flush the preference store. A lost call there would cost a player saved settings, so I want to count the calls. I also want one run to end through `SDL_QUIT`, which is how a real close request arrives.

The third gap is in the clock. `Run` sets `now` to the turn number times `Engine::kLogicStep`, so one turn is one logic frame. On a slow machine the loop runs several logic frames per turn, and each of them takes its share of the input. A press, a drag and a release that all arrive before such a turn must still come out in order, and no script can currently express that.

The letterbox test also works around the fixture. It loads its own `Headless` and repeats the clock, the resize and the event push, because `Run` uses the fixture's single `game` while this test needs a new game for each window size. A further test in that style would copy the same loop again. I would rather give `Run` a game of its own on each call, so that one test can call it as often as it likes.

That means the `Headless` moves from the fixture into `Run`, declared first so that it outlives the options and the clock variable. The scene load moves with it. `ASSERT_TRUE` cannot be used in a function that returns a vector, so I load into a `bool`, report it with `EXPECT_TRUE` and return an empty log when it fails. The test then reaches the skip macro, but the failure is already recorded, and GoogleTest reports a test with a recorded failure as failed, not as skipped.

`ran` needs care once `Run` is called repeatedly. Today it becomes true after a successful run and is never reset. In a loop over window sizes, a later run that could not open its window would still look successful, and the test would then complain about missing frames. I therefore reset `ran` at the start of each call, together with the new quit counter. The comment above `Run` also says that it returns false, although it returns a vector, so I correct that text.

For slow turns I add a `framesPerTurn` field to `Script`, with a default of 1. Turn 2 of a script now puts the clock at 2/60 s, about 0.033 s. With `framesPerTurn` at 3 the same turn puts it at 6/60 s, which is 0.1 s. Scripts that leave the field alone get the same clock values as before, so their frame indices still line up with turns. Three also stays below the limit of four logic frames per turn given by `kMaxLogicFramesPerDraw`, so this case does not depend on dropped time.

The swipe pushes a press at window x 300, a move to 400 and a release at 400, all before turn 2. At the default 540 x 960 window the screen is shown at half size, so the press should read 600 and the drag 800. I expect exactly one press frame and exactly one release frame, with at least one frame between them. The frame just before the release must be held at 800 with one touch.

I deliberately do not fix the absolute frame indices in that test. The clock values are multiples of 1/60 s in floating point, and whether a given turn runs two, three or four frames can depend on rounding. The order of the gesture is what matters to a player. I do check that the run logged more frames than it had turns, because otherwise the test could pass without ever trying a slow turn.

For keys, one event per turn keeps the expectations exact. R goes down at turn 2, so frame 2 holds the set with "R" and frame 3 holds an empty set, because `keysDown` means pressed this frame and not held. The key release at turn 4 adds no name either. Escape and the phone's back key must both give their names and set the back flag, while R must not set it. Space is in the list of names in the window's header, so it belongs here too. I leave out key repeat, since the headers do not say how it is treated.

The new event maker for keys fills both the key code and the scancode. An SDL key event from a real keyboard carries both, and the test should not depend on which of the two the window reads the name from. The test also checks that no key produces a touch or a button press.

For closing, a quit event pushed before turn 3 must end the run with three logged frames, those of turns 0 to 2, because `Turn` is documented to run nothing once the window was closed. The run is allowed 12 turns, so a window that ignored the request would end later with more frames, and the size check would fail without the test hanging. The before-quit step must have been called once. A second run, ended by the frame callback, must also call it once, since the header says that this closes the window as if the player had.

The letterbox test then needs only the size, one press at turn 3 and a run of five turns, and its checks on `f[3]` stay as they are. One detail differs: `Run` resizes only when the size is not 540 x 960, whereas the test's own loop calls `SDL_SetWindowSize` in every case. The default `WindowOptions` already open the window at that size, so the call is redundant there. `resizedAt` is assigned but not used to decide anything in `Run`, so it goes while I rework those lines.

@@ -1,11 +1,14 @@
 // The window's own input path and loop on SDL's off-screen video driver: SDL events pushed into
 // SDL's queue and read by RunWindow as in play (the mouse as one touch, fingers, the duplicates
 // that SDL or the system send of a touch, the letterbox at several window sizes, a quick gesture
-// that reaches the window between two frames), and the fixed-step loop under uneven frame times.
+// that reaches the window between two frames, keys by name, the close of the window), and the
+// fixed-step loop under uneven frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <set>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +29,8 @@
     bool down = false, held = false, up = false;
     Vec2 pointer;
     int touches = 0;
+    std::set<std::string> keys;
+    bool back = false;
 };
 
 class InputLog : public Component {
@@ -34,7 +39,8 @@
     std::vector<Seen> frames;
     void Update() override {
         const InputState& in = Engine::Current().input();
-        frames.push_back({in.buttonDown, in.buttonHeld, in.buttonUp, in.pointer, in.touchCount});
+        frames.push_back({in.buttonDown, in.buttonHeld, in.buttonUp, in.pointer, in.touchCount, in.keysDown,
+                          in.BackPressed()});
     }
 };
 ZB_REGISTER_COMPONENT(InputLog)
@@ -99,33 +105,57 @@
     };
 }
 
+Make Keyboard(Uint32 type, SDL_Keycode key) {
+    return [=](SDL_Window* w) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.windowID = SDL_GetWindowID(w);
+        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.keysym.sym = key;
+        ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return ev;
+    };
+}
+
+/// The player asks to close the window.
+Make CloseRequest() {
+    return [](SDL_Window*) {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        return ev;
+    };
+}
+
 /// Runs the window with an InputLog: before turn `at` of the loop, the events listed for it are
-/// pushed (all of them before that turn's frames run). The window is sized `w` x `h` first.
-/// The clock is the test's, one 1/60 s a turn, so that each turn runs exactly one logic frame.
+/// pushed (all of them before that turn's frames run). The window is sized `width` x `height`
+/// first. The clock is the test's, `framesPerTurn` times 1/60 s a turn: with 1, each turn runs
+/// exactly one logic frame; with more, the loop catches up as on a slow machine.
 struct Script {
     int width = 540, height = 960;
+    int framesPerTurn = 1;
     std::map<std::uint64_t, std::vector<Make>> at;
 };
 
 class WindowInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        ASSERT_TRUE(game.Load({{"objects", {{{"name", "Log"}, {"components", {{{"type", "InputLog"}}}}}}}}));
-    }
-    /// Runs the script; false (with a skip) when no off-screen driver exists.
+    void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
+    /// Runs the script in a game and a window of its own and returns what each logic frame held.
+    /// `ran` is false afterwards when no off-screen driver exists (the test then skips).
     std::vector<Seen> Run(const Script& script, std::uint64_t turns = 12) {
+        ran = false;
+        quits = 0;
+        test::Headless game;
+        const bool loaded = game.Load({{"objects", {{{"name", "Log"}, {"components", {{{"type", "InputLog"}}}}}}}});
+        EXPECT_TRUE(loaded);
+        if (!loaded) return {};
         Engine& e = game.engine();
         double now = 0;
         WindowOptions options;
         options.clock = [&] { return now; };
-        std::uint64_t resizedAt = 0;
         options.beforeFrame = [&](std::uint64_t turn) {
-            now = static_cast<double>(turn) * Engine::kLogicStep;
-            if (turn == 0 && (script.width != 540 || script.height != 960)) {
+            now = static_cast<double>(turn) * script.framesPerTurn * Engine::kLogicStep;
+            if (turn == 0 && (script.width != 540 || script.height != 960))
                 SDL_SetWindowSize(WindowOf(e), script.width, script.height);
-                resizedAt = 1;
-            }
             if (auto it = script.at.find(turn); it != script.at.end())
                 for (const Make& make : it->second) {
                     SDL_Event ev = make(WindowOf(e));
@@ -133,15 +163,15 @@
                 }
             return turn < turns;
         };
-        int rc = RunWindow(e, {}, options);
+        int rc = RunWindow(e, [&] { ++quits; }, options);
         if (rc != 0) return {};
         ran = true;
         auto frames = e.Find("Log")->GetComponent<InputLog>()->frames;
         return frames;
     }
     test::Recorder rec;
-    test::Headless game;
     bool ran = false;
+    int quits = 0;  // how often the last Run called beforeQuit
 };
 
 #define SKIP_WITHOUT_WINDOW()                                                  \
@@ -246,28 +276,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        test::Headless fresh;
-        ASSERT_TRUE(fresh.Load({{"objects", {{{"name", "Log"}, {"components", {{{"type", "InputLog"}}}}}}}}));
-        Engine& e = fresh.engine();
-        double now = 0;
-        WindowOptions options;
-        options.clock = [&] { return now; };
-        options.beforeFrame = [&](std::uint64_t turn) {
-            now = static_cast<double>(turn) * Engine::kLogicStep;
-            if (turn == 0) SDL_SetWindowSize(WindowOf(e), c.w, c.h);
-            if (turn == 3) {
-                SDL_Event ev = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)(WindowOf(e));
-                SDL_PushEvent(&ev);
-            }
-            return turn < 5;
-        };
-        if (RunWindow(e, {}, options) != 0) GTEST_SKIP() << "no off-screen video driver";
-        auto& f = e.Find("Log")->GetComponent<InputLog>()->frames;
+        Script s;
+        s.width = c.w;
+        s.height = c.h;
+        s.at[3] = {Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)};
+        std::vector<Seen> f = Run(s, 5);
+        SKIP_WITHOUT_WINDOW();
         ASSERT_GE(f.size(), 4u);
         EXPECT_TRUE(f[3].down);
         EXPECT_NEAR(f[3].pointer.x, c.sx, 3);
         EXPECT_NEAR(f[3].pointer.y, c.sy, 3);
     }
+}
+
+TEST_F(WindowInputTest, AQuickSwipeInATurnOfSeveralLogicFramesKeepsItsOrder) {
+    Script s;
+    s.framesPerTurn = 3;
+    s.at[2] = {Mouse(SDL_MOUSEBUTTONDOWN, 300, 400), Mouse(SDL_MOUSEMOTION, 400, 400),
+               Mouse(SDL_MOUSEBUTTONUP, 400, 400)};
+    std::vector<Seen> f = Run(s, 6);
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_GT(f.size(), 6u) << "the turns ran several logic frames";
+    std::vector<size_t> downs, ups;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i].down) downs.push_back(i);
+        if (f[i].up) ups.push_back(i);
+    }
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_GT(ups[0], downs[0] + 1) << "the drag has a frame between the press and the release";
+    EXPECT_FLOAT_EQ(f[downs[0]].pointer.x, 600);
+    const Seen& drag = f[ups[0] - 1];
+    EXPECT_TRUE(drag.held);
+    EXPECT_FLOAT_EQ(drag.pointer.x, 800);
+    EXPECT_EQ(drag.touches, 1);
+    EXPECT_EQ(f.back().touches, 0);
+}
+
+TEST_F(WindowInputTest, KeysArriveByNameInTheFrameOfTheirPressAndBothBackKeysGoBack) {
+    Script s;
+    s.at[2] = {Keyboard(SDL_KEYDOWN, SDLK_r)};  // held for two frames
+    s.at[4] = {Keyboard(SDL_KEYUP, SDLK_r)};
+    s.at[5] = {Keyboard(SDL_KEYDOWN, SDLK_ESCAPE)};
+    s.at[6] = {Keyboard(SDL_KEYUP, SDLK_ESCAPE)};
+    s.at[7] = {Keyboard(SDL_KEYDOWN, SDLK_AC_BACK)};
+    s.at[8] = {Keyboard(SDL_KEYUP, SDLK_AC_BACK)};
+    s.at[9] = {Keyboard(SDL_KEYDOWN, SDLK_SPACE)};
+    std::vector<Seen> f = Run(s);
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_GE(f.size(), 10u);
+    EXPECT_EQ(f[2].keys, std::set<std::string>{"R"});
+    EXPECT_FALSE(f[2].back);
+    EXPECT_TRUE(f[3].keys.empty()) << "a held key is no new press";
+    EXPECT_TRUE(f[4].keys.empty()) << "a key's release is no press";
+    EXPECT_EQ(f[5].keys, std::set<std::string>{"Escape"});
+    EXPECT_TRUE(f[5].back);
+    EXPECT_FALSE(f[6].back);
+    EXPECT_EQ(f[7].keys, std::set<std::string>{"AC Back"});
+    EXPECT_TRUE(f[7].back);
+    EXPECT_EQ(f[9].keys, std::set<std::string>{"Space"});
+    for (const Seen& x : f) {
+        EXPECT_FALSE(x.down);
+        EXPECT_EQ(x.touches, 0);
+    }
+}
+
+TEST_F(WindowInputTest, ACloseEndsTheLoopBeforeAnotherFrameAndCallsBeforeQuitOnce) {
+    Script s;
+    s.at[3] = {CloseRequest()};
+    std::vector<Seen> f = Run(s);
+    SKIP_WITHOUT_WINDOW();
+    EXPECT_EQ(f.size(), 3u) << "the turn that takes the close runs no logic frame";
+    EXPECT_EQ(quits, 1);
+
+    // The frame callback closes the window as the player does.
+    Run(Script{}, 5);
+    SKIP_WITHOUT_WINDOW();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(WindowLoop, UnevenFrameTimesKeepMovementAndCountdownInStepAndDropTimeBeyondFourFrames) {
